The plan follower tests only ever run it with a line to send on. A program without one, such as the window, is documented to show an "apply" plan and never carry it out, but no test here holds the follower to that. A regression there could send settings from a program that must not send any, or call a hook that is not there.

Please cover "apply" without a line. Plans should still be handed on after a status read, with nothing sent or recorded, and a set point changed by hand should stay as it was set.

The fixture's `Follow` builds the `PlanFollower::Hooks` itself and always gives `runOnLine` a lambda. That lambda either keeps the plan's work in `heldWork` or passes it to `loop->RunOnLine`. The mode is the one thing a test can choose through the argument, and `holdPlansWork` only delays the work. So a follower whose `runOnLine` is empty cannot be set up through this fixture at all.

That empty case is a documented one. In `PlanFollower::Hooks`, a `runOnLine` that is none means the plan is never carried out, and the class comment names the window as a program that only shows the plan. The two ways to break this are both bad: calling an empty `std::function` throws `std::bad_function_call`, and reaching the controller by some other path would send a setting from a program that must not send one. I want tests that fail in either case.

I add a fixture switch, `hasLine`, which is true by default, next to `holdPlansWork`. `Follow` first declares an empty `std::function<void(LineWork)>`, fills it with the present lambda when `hasLine` is true, and moves it into the hook. With the default the follower gets the same behaviour as today, so the other tests keep their setup. With `hasLine = false` it gets a truly empty function.

The code suggests a cheaper route: set `holdPlansWork` and never release the work. That does not test the same thing. The hook would still be there, the follower would hand its change over, and it would consider that change to be waiting for the line. A lambda that drops the work has the same flaw. Only an empty function exercises the follower's own decision not to apply. A second parameter on `Follow` would also work, but the fixture already sets such options through members before `Follow` is called, so a member fits better.

The monitor's loop stays in place even when the follower has no line. This is deliberate, because the loop still supplies the status reads through `ReadingStored`, and `ReadStatus` uses the loop directly. The follower therefore sees real settings from the scripted controller and has every reason to apply its plan, apart from the missing hook. Without those reads a test that nothing is sent would prove little.

Take the controller at a set point of 20 °C and a plan that wants another one. Under the present setup, "apply" hands its work to the lambda, and the set point on the controller becomes the planned one. With `hasLine = false` the follower has nothing to call, so `Setpoint()` must still be 20 after another status read and `Actions()` must be empty. The first new test asserts that the planned set point differs from 20, since otherwise an unchanged controller would say nothing about the follower.

The same test also has to show that the plan is still handed on. It waits for the first status read and two published plans, notes `published.size()`, reads the status again and waits for that count to grow. If it began with two plans, a third must arrive. A follower that simply did nothing in "apply" without a line would fail there, even though it also sends nothing. `SuspendedSince()` must be empty too, because nobody has changed a setting.

The second test covers a change by hand. The controller's set point goes to 26 after the first status read, and the next read shows it to the follower. The value must still be 26 afterwards, with no "plan:applied" among the actions. I check that the plan wants something other than 26, so that an attempt to apply it would be noticed. I do not pin down whether a follower without a line records a suspension, because the header's wording leaves that open for such a program and the test should not invent a rule.

Checking the set point alone would miss a write that happens to repeat the value already held. The "propose" test already guards against that by going through `driver->written` and comparing the first byte of each frame with `ParameterWrite`. A status request starts with 0x23 and passes, while a parameter write starts with 0x40 and fails. Three tests now need this loop, so I move it into a fixture helper, `ExpectNoSettingSent`, and the "propose" test calls it with the same check as before.

The frames come from the exchanges' thread, so the helper should run only when no exchange is in progress. Each of the three callers reaches it after `ReadStatus`, which returns once the loop has stored that read, and the fixture's poll period is an hour, so no poll should follow during the test. I put that condition in the helper's comment. No new include is needed, since `std::function` and `LineWork` already come with the follower's header.

@@ -33,16 +33,18 @@
         const auto read = ReadPourFile(WritePlannedPour(folder, 48, mode));
         ASSERT_TRUE(std::holds_alternative<Pour>(read)) << std::get<QString>(read).toStdString();
         loop.emplace(MonitorLoop::Timing{.period = 1h}, [](const QString&) {});
+        std::function<void(LineWork)> plansLine;
+        if (hasLine)
+            plansLine = [this](LineWork work) {
+                if (holdPlansWork)
+                    heldWork.push_back(std::move(work));
+                else
+                    loop->RunOnLine(std::move(work));
+            };
         follower = std::make_unique<PlanFollower>(
             std::get<Pour>(read), folder.filePath("strop.csv"),
             PlanFollower::Hooks{
-                .runOnLine =
-                    [this](LineWork work) {
-                        if (holdPlansWork)
-                            heldWork.push_back(std::move(work));
-                        else
-                            loop->RunOnLine(std::move(work));
-                    },
+                .runOnLine = std::move(plansLine),
                 .plan = [this](const PourPlan& plan) { published.push_back(plan); },
                 .record =
                     [this](const QDateTime&, const QString& action,
@@ -76,6 +78,12 @@
         const std::lock_guard lock(controller.mutex);
         return controller.settings.ConcreteSetpoint;
     }
+    // No frame so far was a parameter write. For use while no exchange runs, as after
+    // ReadStatus: the frames are written on the exchanges' thread.
+    void ExpectNoSettingSent() {
+        for (const std::vector<std::uint8_t>& frame : driver->written)
+            EXPECT_NE(frame[0], ParameterWrite);
+    }
     // A status read as the hourly one would make, after the settings changed under the monitor.
     void ReadStatus() {
         const int before = statusReads;
@@ -102,6 +110,9 @@
     int statusReads = 0;
     // What the broker brought, if anything.
     std::optional<AirForecast> brokerForecast;
+    // False: the follower of a program without the line to send on, as the window is. The
+    // monitor's loop still reads the status for it.
+    bool hasLine = true;
     // The plan's change kept from the line until the test lets it go, as if the line were busy.
     bool holdPlansWork = false;
     std::vector<LineWork> heldWork;
@@ -175,6 +186,41 @@
     EXPECT_FALSE(follower->SuspendedSince());
 }
 
+// Without the line to send on, "apply" only shows the plan: a status read still brings one, and
+// though it differs from what the controller holds, nothing is sent or recorded.
+TEST_F(PlanFollowerTest, ApplyWithoutALineOnlyShowsThePlan) {
+    hasLine = false;
+    Follow("apply");
+    ASSERT_TRUE(WaitUntil([this] { return statusReads >= 1 && published.size() >= 2; }, 10s));
+    const std::size_t before = published.size();
+    ReadStatus();
+    ASSERT_TRUE(WaitUntil([&] { return published.size() > before; }, 10s));
+    ASSERT_TRUE(published.back().setting);
+    ASSERT_NE(published.back().setting->setpoint, 20)
+        << "the plan must differ from the controller's for this test";
+    EXPECT_EQ(Setpoint(), 20);
+    EXPECT_TRUE(Actions().empty());
+    EXPECT_FALSE(follower->SuspendedSince());
+    ExpectNoSettingSent();
+}
+
+// Nor does such a program put the plan's set point over one changed by hand.
+TEST_F(PlanFollowerTest, ApplyWithoutALineLeavesAChangeMadeByHand) {
+    hasLine = false;
+    Follow("apply");
+    ASSERT_TRUE(WaitUntil([this] { return statusReads >= 1 && published.size() >= 2; }, 10s));
+    ASSERT_TRUE(published.back().setting);
+    ASSERT_NE(published.back().setting->setpoint, 26);
+    {
+        const std::lock_guard lock(controller.mutex);
+        controller.settings.ConcreteSetpoint = 26;
+    }
+    ReadStatus();
+    EXPECT_EQ(Setpoint(), 26);
+    for (const QString& action : Actions()) EXPECT_NE(action, "plan:applied");
+    ExpectNoSettingSent();
+}
+
 // In "propose" nothing is sent: the proposal is recorded and said once, not again while it stays.
 TEST_F(PlanFollowerTest, ProposeRecordsAChangedProposalOnceAndSendsNothing) {
     Follow("propose");
@@ -183,8 +229,7 @@
     EXPECT_EQ(Actions(), std::vector<QString>{"plan:proposed"});
     EXPECT_EQ(records[0].settings.setpoint, published.back().setting->setpoint);
     EXPECT_EQ(Setpoint(), 20);
-    for (const std::vector<std::uint8_t>& frame : driver->written)
-        EXPECT_NE(frame[0], ParameterWrite);
+    ExpectNoSettingSent();
     EXPECT_EQ(follower->Resume(), "plan: the pour file's [plan] mode is not \"apply\"");
 }
 
